Loading the tables of a compound file costs one 512-byte read for every sector of the DIFAT chain, the mini FAT and the directory, even when those sectors lie side by side in the file. A probe walks the whole directory, so identifying a large file with many entries issues a long series of tiny reads. Neighbouring sectors of these three chains should share a read. What is loaded, where a chain ends and how an unreadable sector is treated must stay as they are now, including for truncated files.

Three loops follow a chain of regular sectors and consume each sector as soon as they reach it: the DIFAT loop in AssembleFat, the loop in LoadMiniFat and the one in WalkDirectory. Each calls readSector with kSectorSize bytes per step. Unless the file is already held in memory, that probably means one system call for every 512 bytes. The cost grows with the number of sectors, not with how scattered they are.

The directory matters most. One sector holds four 128-byte entries, so a file with 400 entries needs 100 directory sectors and therefore 100 reads. FileTypeIdentifier calls ProbeCompoundFile to find out which application wrote a file, so this walk probably runs once per compound file when many files are examined. The mini FAT loop has the same shape, and so does the DIFAT loop, although only files with a large FAT should reach that one.

Sectors of one chain are often neighbours, because a writer that saves a file in one go tends to lay each table out in order. The present loops gain nothing from that. The first directory sector is read into block, its entries are examined, and the next sector is fetched by a fresh call, even when it starts at the very next byte of the file.

I want to serve these loops from a small window over the file. SectorWindow holds the 4096-byte block, aligned to 4096 bytes, around the last sector it had to fetch. A sector inside that block is returned as a pointer into the buffer without a read. A sector outside it replaces the block. The loops still ask for one sector at a time, so the code that interprets the bytes hardly changes.

The alignment is deliberate. For an ordinary buffered read, Linux usually brings in whole pages of 4 KiB, so asking for the aligned block moves little more from the disk than asking for 512 bytes of it. A window that started at the requested sector would often straddle two pages. A much larger window would read bytes that a scattered chain never uses, so I stay with one page.

Take a directory in sectors 7 to 22 of a file long enough to hold them all. Sector n starts at (n + 1) * 512, so sector 7 starts at 4096 and sector 22 at 11776. The present loop issues 16 reads of 512 bytes. With the window, sectors 7 to 14 come from the block at 4096 and sectors 15 to 22 from the block at 8192, which makes two reads. If the directory were in sectors 5, 6 and 7 instead, the first two would share the block at 0 and the third would need the block at 4096, so three reads become two.

A scattered chain gains nothing but does not get worse in the number of calls. Sectors 5 and 100 take two reads now and two with the window, each of up to 4096 bytes rather than 512. When the probe already holds a small file whole, the reads are probably plain memory copies, and copying one block at a time is no burden there either.

The obvious alternative is RunReader, which gathers contiguous pieces and reads them together into their final place. It suits a destination that nobody looks at until the end. The directory and DIFAT loops need the bytes of each sector before they go on: the directory entries are offered to a rule that may stop the walk, and the link to the next DIFAT sector is stored in the current one. Following the chain ahead of the entries would also count steps in work that a stopped walk does not take today.

RunReader could fit the mini FAT, since that table has one contiguous destination. Its trouble is failure. Today every mini FAT sector before an unreadable one is kept, and the unreadable one and everything after it stay at 0xFF. A failed run would leave it unclear which part arrived, and the loop would have to repeat the run piece by piece. The window keeps the existing rule without that, so I use the same helper in all three loops.

Failure needs care in the window too, because a block can fail where the single sector would succeed. The length in use may be one the caller supplied, and the file may have shrunk since. Suppose the length says 45056 but the file now ends at 42496. The block at 40960 asks for 4096 bytes and only 1536 exist, which readBytes probably reports as a failure. Sector 79, at 40960, is still readable, so the window then reads just those 512 bytes, and the loop gets what it gets today. Sector 82, at 42496, fails both ways and ends the chain, as now.

In that damaged case a sector may cost two reads instead of one. I accept this, because it only happens in a block that cannot be read whole. After a successful single-sector read, the window covers exactly that sector, so it never claims bytes it does not hold. After a failed one its length is zero, and the next request starts afresh.

The end of the file needs a limit as well. A sector must lie wholly inside the file, which is presumably the test readSector makes, and a length that is not positive counts as zero, so every sector fails. The block itself is cut at the file length: with 41472 bytes, the block at 40960 is read as 512 bytes, not 4096, so a short last block is no reason to fall back.

Some details in the loops follow from returning a pointer. StepChain still comes before the fetch, so a circular chain or a stop request ends things at the same step and the same steps are counted. In WalkDirectory the pointer stays valid while the entries of that sector are examined, since only the next request can replace the buffer. In LoadMiniFat the bytes are copied only after a successful read, so an unreadable sector keeps the 0xFF fill from assign and the memset there has no work left.

Tests should pin down equality rather than speed. A file longer than 32 KiB whose directory crosses a 4096-byte boundary should offer the same entries in the same order with the same index values. A directory whose sectors go backwards or jump about should do the same. A further case should pass ReadHeader a length larger than the real file and check that the sectors still present in the last block are loaded. For the mini FAT, a chain that leaves the file should keep its earlier sectors and read 0xFF after them.

@@ -6,7 +6,8 @@
  * rootStream, which LoadMiniStream needs, and ReadMiniStream needs both the mini FAT and the mini
  * stream. Every chain step passes through StepChain with a ChainVisits, so a circular chain or a
  * set stop flag ends the loop. probe may hold a small file whole in wholeFile_, and readBytes then
- * serves every read from that copy.
+ * serves every read from that copy. The DIFAT, mini FAT and directory chains take their sectors from
+ * a SectorWindow, so neighbouring sectors share one read.
  */
 #include "readers/DocumentReader.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kFirstDifatSectorLimit = 0x200000;
 // No chain reaches a sector number at or above kSectorBound, so no table needs more entries.
 constexpr uint64_t kTableByteCap = uint64_t{DocumentReader::kSectorBound} * 4;
+// One page: a buffered read of a single sector usually brings in this much anyway.
+constexpr uint32_t kWindowBytes = 4096;
+static_assert(kWindowBytes % DocumentReader::kSectorSize == 0);
 
 // Reads a contiguous run of chain sectors with one read instead of one per sector, through
 // `read(destination, bytes, offset)`.
@@ -66,6 +70,47 @@
   size_t length_ = 0;
 };
 
+// Hands out the sectors of a chain one at a time from the aligned block of kWindowBytes around the
+// last one fetched, for loops that need each sector's bytes before they take the next step. Reads
+// through `read(destination, bytes, offset)`.
+template <typename Read>
+class SectorWindow {
+ public:
+  SectorWindow(Read read, int64_t fileLength)
+      : read_(std::move(read)), fileLength_(fileLength > 0 ? static_cast<uint64_t>(fileLength) : 0) {}
+  // The whole of `sector`, valid until the next call; null when it is not wholly inside the file
+  // or cannot be read.
+  const uint8_t* at(uint32_t sector) {
+    const uint64_t offset = (uint64_t{sector} + 1) * DocumentReader::kSectorSize;
+    if (offset + DocumentReader::kSectorSize > fileLength_) return nullptr;
+    if (!holds(offset)) {
+      // Sector 10 (file 5632) lies in the block from 4096 to 8192, which holds sectors 7 to 14.
+      const uint64_t start = offset - offset % kWindowBytes;
+      const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, fileLength_ - start));
+      // A block may fail over a part this chain does not need, so the sector is then tried alone.
+      if (!load(start, bytes) && !load(offset, DocumentReader::kSectorSize)) return nullptr;
+    }
+    return bytes_ + (offset - offset_);
+  }
+
+ private:
+  bool holds(uint64_t offset) const {
+    return offset >= offset_ && offset + DocumentReader::kSectorSize <= offset_ + length_;
+  }
+  bool load(uint64_t offset, size_t bytes) {
+    offset_ = offset;
+    // A failed read leaves the window empty, whatever it wrote into the buffer.
+    length_ = read_(bytes_, bytes, offset) ? bytes : 0;
+    return length_ != 0;
+  }
+
+  Read read_;
+  uint64_t fileLength_;
+  uint64_t offset_ = 0;  // file offset of bytes_[0]
+  size_t length_ = 0;    // bytes held, 0 before the first read
+  uint8_t bytes_[kWindowBytes];
+};
+
 }  // namespace
 
 // The DIFAT chain may reach kSectorBound itself, so the visits cover it too.
@@ -261,13 +306,18 @@
     for (uint32_t entry : headerDifat) {
       if (!listFatSector(entry) || fatFull()) return;
     }
-    uint8_t difat[kSectorSize];
+    SectorWindow window(
+        [this, fd](uint8_t* to, size_t bytes, uint64_t offset) { return readBytes(fd, to, bytes, offset); },
+        fileLength);
+    const uint8_t* difat = nullptr;
     ChainVisits visits = RegularChain();
     // The last four bytes of each DIFAT sector name the next one; sector kSectorBound itself is
     // still followed, which is why ChainVisits keeps one extra slot.
     for (uint32_t sector = firstDifatSector; sector <= kSectorBound && !fatFull();
          sector = LoadU32(difat + kSectorSize - 4)) {
-      if (!StepChain(visits, sector) || !readSector(fd, sector, difat, kSectorSize)) return;
+      if (!StepChain(visits, sector)) return;
+      difat = window.at(sector);
+      if (difat == nullptr) return;
       for (uint32_t i = 0; i < kDifatEntriesPerSector; ++i) {
         if (!listFatSector(LoadU32(difat + 4 * i)) || fatFull()) return;
       }
@@ -316,13 +366,16 @@
   miniFat.assign(static_cast<size_t>(size), 0xFF);
   size_t filled = 0;
   uint32_t sector = firstMiniFatSector;
+  SectorWindow window(
+      [this, fd](uint8_t* to, size_t bytes, uint64_t offset) { return readBytes(fd, to, bytes, offset); },
+      fileLength);
   ChainVisits visits = RegularChain();
   // The kSectorBound test also ends the chain at any marker value.
   while (sector < kSectorBound && StepChain(visits, sector)) {
-    if (!readSector(fd, sector, miniFat.data() + filled, kSectorSize)) {
-      std::memset(miniFat.data() + filled, 0xFF, kSectorSize);
-      return;
-    }
+    // The place of an unreadable sector keeps the 0xFF bytes the table was filled with.
+    const uint8_t* entries = window.at(sector);
+    if (entries == nullptr) return;
+    std::memcpy(miniFat.data() + filled, entries, kSectorSize);
     filled += kSectorSize;
     // A chain longer than the declared count is not followed past the table's end.
     if (filled >= miniFat.size()) return;
@@ -344,11 +397,15 @@
   bool rootSeen = false;
   uint32_t walked = 0;
   uint32_t firstIndex = 0;  // id of the current sector's first entry
-  uint8_t block[kSectorSize];
+  SectorWindow window(
+      [this, fd](uint8_t* to, size_t bytes, uint64_t offset) { return readBytes(fd, to, bytes, offset); },
+      fileLength);
   ChainVisits visits = RegularChain();
   for (uint32_t sector = firstDirectorySector; sector < kSectorBound && StepChain(visits, sector);) {
+    // The entries offered to `rule` point into the window, which stays put until the next sector.
+    const uint8_t* block = window.at(sector);
     // An unreadable directory sector ends the walk as Finished, not Malformed.
-    if (!readSector(fd, sector, block, kSectorSize)) return DirectoryEnd::Finished;
+    if (block == nullptr) return DirectoryEnd::Finished;
     for (uint32_t at = 0; at < kSectorSize; at += kDirectoryEntrySize) {
       const uint8_t* bytes = block + at;
       // An entry whose first eight name bytes are zero is skipped as unused.
